The expected output in the dry-run rename test and in the two --unique tests is hard to read. Each row is spelled with tabs glued into string literals, so an empty column shows up only as a run of tabs that has to be counted. The --unique tests also put a "%s" placeholder in their rows and fill it in by searching the finished text, file paths included. Please make these expectations show the four columns of a row plainly, with the result supplied directly instead of substituted afterwards. The tests must check exactly the same output as today.

The rows that these three tests expect have one fixed shape: the file, its creation time, the target and the result, separated by tabs and closed by a line feed. Nothing in the tests states that shape. Each expectation rebuilds it by concatenation, so a separator sits at the end of one literal or the start of the next, and a reader has to reassemble the columns in their head.

The awkward cases are the rows with empty columns. In the dry-run rename test, the file whose creation time is "a/b" has no target, and this is written as "\ta/b\t\tfailed: creation time is not a valid file name\n". The missing file has neither a time nor a target, so its literal begins with three tabs. Whether two or three tabs are right can be settled only by counting them against the other rows, and a slip there is easy to overlook in review.

The --unique tests have a second problem. They expect the same rows from a dry run and from a real run, except for the result of the files that are handled, so they keep a "%s" in the text and let WithResult replace it. WithResult searches the whole string, and by then that string also contains paths. If the test folder were called /tmp/x%s, the expected path /tmp/x%s/first.flac would turn into /tmp/xrenamed/first.flac, and the check would fail although the program is right. The search also restarts from the beginning after each replacement, so a result that itself contained "%s" would never let the loop end. None of the four results passed today does that, and temporary folder names probably never contain it either, but the helper carries a trap that the tests do not need.

I introduce one small function, ResultRow, which takes the four columns and returns the finished row. An empty column then becomes a visible "" argument. For the refused file, the call has refused, "a/b", "" and the failure text as its arguments, and it produces the path, a tab, a/b, two tabs, the failure text and a line feed. That is the same string as the present concatenation. For the missing file, two "" arguments between the path and the result give the same three tabs as now.

In the --unique tests, rows becomes a lambda that takes the result and builds the text from ResultRow. With "would rename", the first row ends in a tab, would rename and a line feed; with "renamed" it ends in a tab, renamed and a line feed, just as WithResult yields now. The last row of each test, "skipped: already named" for the rename and "skipped: already copied" for the copy, ignores the parameter, because a dry run and a real run report it alike. That difference is now explicit: two rows use result and one does not. Since the paths are never searched, their content no longer matters.

I could keep WithResult and only make its search skip past each replacement. That would cure the endless loop but would still rewrite a "%s" inside a path, and the tabs would stay buried in the literals. Writing the rows out twice, once per run, would avoid the placeholder but would double the text that has to stay in step. Once both tests call the lambda, WithResult has no purpose left, so it goes.

The lambdas capture by reference, which is safe because each is called only inside the test that defines it. That capture also gives them access to the fixture, which they need for PathOf in one test and for out in the other. ResultRow takes its columns as strings, so the copy test still converts its paths with string() before passing them.

No new test is needed, since the existing checks are the safeguard here. The exit statuses, the complete standard output and the folder snapshots are compared as before, and every expected string is the same character for character. What has to be confirmed is that the file compiles cleanly and that these three tests still pass against the unchanged program.

@@ -23,10 +23,11 @@
 
 using CliOptionsTest = CliTest;
 
-// `rows` with every "%s" replaced by `result`.
-std::string WithResult(std::string rows, const std::string& result) {
-  for (std::size_t at; (at = rows.find("%s")) != std::string::npos;) rows.replace(at, 2, result);
-  return rows;
+// One row of a rename or a copy: the file, its creation time, its target and the result.
+// A column that has nothing to say is empty.
+std::string ResultRow(const std::string& file, const std::string& time, const std::string& target,
+                      const std::string& result) {
+  return file + "\t" + time + "\t" + target + "\t" + result + "\n";
 }
 
 TEST_F(CliOptionsTest, ADryRunRenameReportsWhatWouldHappenAndChangesNothing) {
@@ -41,12 +42,12 @@
     // The option may also follow the files: it is never taken for one.
     const CliRun run = RunCliProcess({"rename", first, twin, option, taken, refused, named, PathOf("missing.flac")});
     EXPECT_EQ(run.status, 1) << option;
-    EXPECT_EQ(run.out, first + "\tsame\t" + PathOf("same.flac") + "\twould rename\n" +  //
-                           twin + "\tsame\t" + PathOf("same.flac") + "\tfailed: name taken by first.flac\n" +
-                           taken + "\told\t" + PathOf("old.flac") + "\tfailed: name taken by old.flac\n" +
-                           refused + "\ta/b\t\tfailed: creation time is not a valid file name\n" +
-                           named + "\tnamed\t" + named + "\tskipped: already named\n" +
-                           PathOf("missing.flac") + "\t\t\tskipped: file not found\n")
+    EXPECT_EQ(run.out, ResultRow(first, "same", PathOf("same.flac"), "would rename") +
+                           ResultRow(twin, "same", PathOf("same.flac"), "failed: name taken by first.flac") +
+                           ResultRow(taken, "old", PathOf("old.flac"), "failed: name taken by old.flac") +
+                           ResultRow(refused, "a/b", "", "failed: creation time is not a valid file name") +
+                           ResultRow(named, "named", named, "skipped: already named") +
+                           ResultRow(PathOf("missing.flac"), "", "", "skipped: file not found"))
         << option;
     EXPECT_EQ(Snapshot(folder.path()), before) << option;
   }
@@ -193,18 +194,20 @@
   Entries expected = Snapshot(folder.path());
   const std::string firstBytes = expected["first.flac"];
   const std::string twinBytes = expected["twin.flac"];
-  const std::string rows = first + "\tsame\t" + PathOf("same_1.flac") + "\t%s\n" +  //
-                           twin + "\tsame\t" + PathOf("same_2.flac") + "\t%s\n" +  //
-                           named + "\tnamed\t" + named + "\tskipped: already named\n";
+  const auto rows = [&](const std::string& result) {
+    return ResultRow(first, "same", PathOf("same_1.flac"), result) +
+           ResultRow(twin, "same", PathOf("same_2.flac"), result) +
+           ResultRow(named, "named", named, "skipped: already named");
+  };
 
   const CliRun dry = RunCliProcess({"rename", "--unique", "--dry-run", first, twin, named});
   EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(dry.out, WithResult(rows, "would rename"));
+  EXPECT_EQ(dry.out, rows("would rename"));
   EXPECT_EQ(Snapshot(folder.path()), expected);
 
   const CliRun real = RunCliProcess({"rename", "--unique", first, twin, named});
   EXPECT_EQ(real.status, 0) << real.err;
-  EXPECT_EQ(real.out, WithResult(rows, "renamed"));
+  EXPECT_EQ(real.out, rows("renamed"));
   expected.erase("first.flac");
   expected.erase("twin.flac");
   expected["same_1.flac"] = firstBytes;
@@ -226,18 +229,20 @@
   folder.WriteFile("out/one.flac", "old");
   Entries expected = Snapshot(folder.path());
   // The second copy of a finds its bytes at one_1 already.
-  const std::string rows = a + "\tone\t" + (out / "one_1.flac").string() + "\t%s\n" +  //
-                           b + "\tone\t" + (out / "one_2.flac").string() + "\t%s\n" +  //
-                           a + "\tone\t" + (out / "one_1.flac").string() + "\tskipped: already copied\n";
+  const auto rows = [&](const std::string& result) {
+    return ResultRow(a, "one", (out / "one_1.flac").string(), result) +
+           ResultRow(b, "one", (out / "one_2.flac").string(), result) +
+           ResultRow(a, "one", (out / "one_1.flac").string(), "skipped: already copied");
+  };
 
   const CliRun dry = RunCliProcess({"copy", "--unique", "-n", out.string(), a, b, a});
   EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(dry.out, WithResult(rows, "would copy"));
+  EXPECT_EQ(dry.out, rows("would copy"));
   EXPECT_EQ(Snapshot(folder.path()), expected);
 
   const CliRun real = RunCliProcess({"copy", "--unique", out.string(), a, b, a});
   EXPECT_EQ(real.status, 0) << real.err;
-  EXPECT_EQ(real.out, WithResult(rows, "copied"));
+  EXPECT_EQ(real.out, rows("copied"));
   expected["out/one_1.flac"] = expected["a.flac"];
   expected["out/one_2.flac"] = expected["b.flac"];
   EXPECT_EQ(Snapshot(folder.path()), expected);
